A date pattern containing the zone identifier field `VV` currently writes the word "local", which tells a reader nothing. It should write the zone's offset from UTC at that moment, such as "GMT+05:30", so that a formatted time can be understood elsewhere.

`defaultTimeZoneAt` asks `localtime_r` for the offset at the given moment and wraps it in an `icu::SimpleTimeZone` whose identifier is always `"local"`. Numeric zone fields work from the offset, so the placeholder does not affect them. The field `VV`, however, writes the zone's identifier as it stands. With an offset of 19800 seconds, the text therefore contains "local", although the offset is known right there.

I want to derive the identifier from that same offset, in the form ICU uses for custom zones: "GMT", a sign, hours and minutes. A real name such as "Europe/Berlin" would say more, but `localtime_r` only yields the offset here. Attaching a region name to a fixed-offset zone could also make ICU choose standard-time names in summer. An identifier built from the offset always agrees with the time written next to it.

Under the new lines, 19800 gives "GMT+05:30" and -12600 gives "GMT-03:30", where both give "local" today. The sign has to come from the whole offset and the digits from its absolute value, otherwise negative half-hour zones come out wrong. Historical local mean times can have odd seconds: 3208 becomes "GMT+00:53:28", while whole-minute offsets omit the seconds. Zero needs care, because plain "GMT" is a zone that ICU knows by name, and fields such as `zzzz` could then start writing that name. I keep the digits, so zero becomes "GMT+00:00", which ICU should treat as unknown, just as it treats "local". The fallback offset of 0, used when `localtime_r` fails, gets the same identifier.

The offset passed to `SimpleTimeZone` stays as it is, so hours and days do not move. A test should set `TZ`, format with `VV`, and pin down a positive half-hour offset, a negative one, zero and one with seconds. It should also check that `zzzz` at zero still gives what it gives now.

@@ -6,6 +6,7 @@
 #include <unicode/smpdtfmt.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,19 @@
   return Text::fromUtf8(std::move(utf8));
 }
 
+// What the pattern "VV" writes for a zone that is `offset` seconds from UTC: "GMT+05:30", and
+// "GMT+00:53:28" where there are odd seconds. Zero is "GMT+00:00", as plain "GMT" is a zone that
+// the locale data has names for, and other patterns would write those.
+icu::UnicodeString zoneIdentifier(long offset) {
+  const long distance = std::abs(offset);
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "GMT%c%02ld:%02ld:%02ld", offset < 0 ? '-' : '+',
+                distance / 3600, distance / 60 % 60, distance % 60);
+  icu::UnicodeString identifier = icu::UnicodeString::fromUTF8(buffer);
+  if (distance % 60 == 0) identifier.truncate(identifier.length() - 3);  // without ":00"
+  return identifier;
+}
+
 // The zone's distance from UTC at one moment is all that a rendering needs of it.
 std::unique_ptr<icu::TimeZone> defaultTimeZoneAt(NSTimeInterval moment) {
   ::tzset();  // localtime_r alone need not look at the environment and the system's file again
@@ -34,7 +48,7 @@
   std::tm local{};
   const long offset = ::localtime_r(&second, &local) ? local.tm_gmtoff : 0;
   return std::make_unique<icu::SimpleTimeZone>(static_cast<std::int32_t>(offset) * 1000,
-                                               icu::UnicodeString("local"));
+                                               zoneIdentifier(offset));
 }
 
 // The pattern generator of the locale that was last asked for. It holds locale data only, and
